The point-in-polygon tests only check the combined answer for a whole polygon. Also cover what individual edges contribute, including the variant that takes coordinates instead of indices, for rays through vertices and along an upright edge, so a wrong count is traceable to its edge.

The checks around RayThroughVertices call mutPointInPolygon2D, which folds every edge into a single 1, 0 or -1. The header also offers mutPointInPolygonEdge2D and mutPointInPolygonEdgeAt2D, which return what one edge adds: -1 for the boundary, otherwise a count of 0, 1 or 2 ray crossings. Callers that walk through a loop themselves depend on those counts, and a combined answer hides them. Because only the parity matters in the end, an edge that adds 0 where it should add 2 still gives the right result for the whole polygon.

I want a small helper that rebuilds the answer from the edges: a -1 from an edge settles it, and otherwise the parity of the sum decides. At each edge it visits, the helper also requires the coordinate variant to agree with the indexed one, passing the x of the preceding vertex as xm. Comparing only the final sums of the two variants would be shorter, but two errors could cancel out, and a failure would not say which edge is wrong. The helper stops at the first -1, so later edges are not compared for a boundary point.

The figures already in this test suit the purpose, so I reuse them and their expected codes. For (1, 4) above the upright edge, mutPointInPolygon2D gives 0 today, and the rebuilt answer must be 0 as well. For (1, 0.5) both must be 1. The point (1, 2) lies on the upright edge and must give -1, which exercises the early return.

Parity alone cannot tell 0 from 2, so one count needs a direct check. From (-1, 2) the downward ray touches the diamond at its leftmost vertex (-1, 0), and both neighbours of that vertex have x = 0. The edge that starts there counts one crossing for its own far end and one for the vertex before it, so it must return 2. The rebuilt answer for that point is then 0, meaning outside. The present checks would not notice if that edge returned 0 instead; the direct check does.

@@ -399,6 +399,22 @@
     EXPECT_EQ(mutPointInPolygon2D(tau, 0, 1, x, y, tau, &status), 0);
 }
 
+// Point in polygon put together from its edges: a -1 decides, else the parity of the crossings.
+int pointInPolygonByEdges(double a, double b, int n, const double* x, const double* y, double tol)
+{
+    int crossings = 0;
+    for (int j = 0; j < n; ++j) {
+        const int next = (j + 1) % n, before = (j + n - 1) % n;
+        const int k = mutPointInPolygonEdge2D(a, b, j, n, x, y, tol);
+        // The variant that takes coordinates has to agree on each edge, not just in the sum.
+        EXPECT_EQ(mutPointInPolygonEdgeAt2D(a, b, x[j], y[j], x[next], y[next], x[before], tol), k) << "edge " << j;
+        if (k < 0)
+            return -1;
+        crossings += k;
+    }
+    return crossings % 2;
+}
+
 TEST(PolygonKernels, RayThroughVertices)
 {
     // A diamond: the point above its bottom vertex (a pass-through vertex on
@@ -422,6 +438,14 @@
     EXPECT_EQ(mutPointInPolygon2D(1, 0.5, 6, vx, vy, 1e-9, &status), 1);
     EXPECT_EQ(mutPointInPolygon2D(1, 4, 6, vx, vy, 1e-9, &status), 0);
     EXPECT_EQ(mutPointInPolygon2D(1.5, 4, 6, vx, vy, 1e-9, &status), 0);
+    // The edges taken one at a time lead to the same answers.
+    EXPECT_EQ(pointInPolygonByEdges(1, 2, 6, vx, vy, 1e-9), -1);
+    EXPECT_EQ(pointInPolygonByEdges(1, 0.5, 6, vx, vy, 1e-9), 1);
+    EXPECT_EQ(pointInPolygonByEdges(1, 4, 6, vx, vy, 1e-9), 0);
+    // Both neighbours of the diamond's leftmost vertex lie right of the ray, so the edge that
+    // starts there counts 2.
+    EXPECT_EQ(mutPointInPolygonEdge2D(-1, 2, 3, 4, dx, dy, 1e-9), 2);
+    EXPECT_EQ(pointInPolygonByEdges(-1, 2, 4, dx, dy, 1e-9), 0);
 }
 
 TEST(PolygonKernels, Orientation)
